When the core fails to store the proxy settings, the proxy dialog stays open but no longer accepts a submit, and it does not tell the user what happened. The only way on is to leave the dialog and type the values again. A failed store should show an error in the dialog and let the user submit again, including when the address was cleared.

`submitProxy()` has two steps that can fail, and only the first one recovers. When the address test returns an error, the function sets `state->testing` back to false, hides the progress bar, puts the text at the address field and returns. The second step awaits `mainSetSocks` and then calls `close({})`, with nothing around it. If that call throws, the exception leaves the coroutine before `close` runs. The task is started detached, and `detach` catches and logs such a failure, so the user learns nothing. `testing` is still true, and as its comment says, a second submit is ignored while it is true, so the dialog is stuck.

Take the address `host:8080` with the user name `user`. The test passes, so `error` is empty and the function goes on to the store. If the store throws today, `testing` stays true, no error text is set and the progress bar is never hidden. With the new lines the exception is caught and logged, `testing` becomes false, the bar is hidden and the address field shows the translated `Failed`. An empty address skips the test but reaches the same `mainSetSocks` call, so a user who is clearing the proxy gets stuck in the same way today and gets the same recovery afterwards.

I considered closing the dialog in spite of the failure, but that would look like success and throw away what was typed. Setting `testing` to false before the store would also avoid the lock, but it would allow a second submit while the first store is still running, and the user would still see no message. Catching the exception around the store keeps the lock for as long as work is going on. Both failures need the same three steps, so I put them into one small helper, `endFailedSubmit()`, which takes the text to show. The text for a failed store is the short key `Failed`, and the details belong in the log, so I keep logging them now that the exception no longer reaches `detach`.

The window or the dialog may disappear while the store is pending. After a failure I therefore check `window` and `state` again before touching either, and the helper checks the two widget pointers itself. A successful store still goes straight to `close({})`, as it does now. A retry sends the address, user name and password together, so it does not matter how far the failed call got. The comment on `testing` names only a failed test as the end of the locked time, so it has to mention a failed store too.

A test should make `mainSetSocks` throw once, with a filled address and with an empty one. It should check that the dialog is still open, that the error line has text and the progress bar is hidden, and that a second submit stores the values and closes the dialog. A further case should cancel the dialog while the store is pending, then let the store fail, and check that nothing crashes.

@@ -63,10 +63,18 @@
     Observable<QString> address;
     Observable<QString> userName;
     Observable<QString> password;
-    // True from a submit until a failed test, and a second submit in that time is ignored. A
-    // success leaves it true, since the dialog closes then.
+    // True from a submit until a failed test or a failed store, and a second submit in that time
+    // is ignored. A success leaves it true, since the dialog closes then.
     bool testing = false;
 };
+
+// Ends a submit that failed: shows `error`, already translated, at the address and lets the user
+// submit again in the same dialog. The widgets may be gone already.
+void endFailedSubmit(ProxyState* state, DialogTextField* addressField, QProgressBar* progress, const QString& error) {
+    state->testing = false;
+    if (progress) progress->hide();
+    if (addressField) addressField->setErrorText(error);
+}
 
 QWidget* divider() {
     auto line = new HairLine(Qt::Horizontal, &settingDividerColor);
@@ -99,18 +107,26 @@
         if (!window || !state) co_return;
         error = window->ui()->tr(error);
         if (!error.isEmpty()) {
-            // Lets the user correct the address and submit again in the same dialog.
-            state->testing = false;
-            if (progress) progress->hide();
-            if (addressField) addressField->setErrorText(error);
+            endFailedSubmit(state, addressField, progress, error);
             co_return;
         }
     }
     // With an empty address this is the first look at the window, as the check after the test was
     // skipped.
     if (!window) co_return;
-    co_await window->core().mainSetSocks(address, user, password);
-    close({});
+    bool stored = false;
+    try {
+        co_await window->core().mainSetSocks(address, user, password);
+        stored = true;
+    } catch (...) {
+        qvLog(u"changeSocks5Proxy: "_qs + currentExceptionLogText());
+    }
+    if (stored) {
+        close({});
+        co_return;
+    }
+    // The dialog stays open with what was typed, unless it went away during the store.
+    if (window && state) endFailedSubmit(state, addressField, progress, window->ui()->tr(u"Failed"_qs));
 }
 
 } // namespace
